The keyboard tests open the program's dialogs with real keys, but answer the unsaved-changes question, the rename dialog and the delete question from code, by calling click() or accept(). Nothing checks that a user can answer those dialogs from the keyboard. We want cases where Escape backs out of closing the program, of 新建工程, of a rename and of a delete, and where a typed name and Enter rename a record. Escape on a refusal's message must also leave the form open and usable. A dialog that ignores its keys should fail the test, not hang it.

These tests send keys through the X server, yet a dialog is answered by a function that receives the widget and acts on it directly. The closing question gets `button(QMessageBox::Cancel)->click()`, the 新建工程 question gets the Discard button, the rename dialog gets `setTextValue` and `accept`, and the delete question gets the Yes button. All of these work even if the dialog never has the keyboard or ignores Escape.

That matters because backing out is what Escape is for, and here each of the four dialogs protects something: unsaved work, the open forms, a record's name or the record itself. A message box whose Escape does nothing, or does the wrong thing, passes today's checks as long as its buttons work when they are clicked from code.

`DialogAnswer` is the right place for the new ability. It already finds the dialog, remembers its text and reports through `seen()` that it came up. I give it a second constructor that takes a key sequence in the form `keys()` accepts, such as "Escape". It delegates to the existing constructor with a lambda that sends the keys, so the present callers, which pass lambdas, still select the constructor they use now. The alternative is to call `keys()` inside a lambda in each test, but then every test would repeat the waiting and the handling of a dialog that stays open.

The keys must not go out too early. xdotool sends them to whichever window has the keyboard, and a dialog that has only just opened may not be active yet; an Escape sent then could land in the form behind it. The new constructor therefore calls `activateWindow()` on the dialog and waits with `QTest::qWaitForWindowActive` before it sends anything. If the dialog never becomes active, no key is sent at all, and the case fails because the dialog is still open.

A modal dialog that ignores its key is the awkward failure, because the call that opened it does not return until the dialog closes. After sending the keys, I wait with `QTest::qWaitFor` until the dialog is no longer visible and store the outcome. If it is still open, I call `reject()` on it so that control returns to the test, and `closedByKeys()` stays false. `seen()` alone could not tell these outcomes apart, since it is true as soon as the dialog has been found.

The lambda keeps a plain `QDialog` pointer across these waits. That is safe because the answer runs inside the dialog's own event loop: `exec()` cannot return, and the dialog cannot be destroyed by its owner, before the answer has finished. The dialogs answered this way are message boxes and an input dialog, both of which are `QDialog`s. A modal widget of any other class gets no keys, and `closedByKeys()` stays false for it.

For the closing question, the present case has `close()` return false after the Cancel button is clicked from code. The new case sends Escape to the same question and expects `close()` to return false again, the same question text, a window that is still visible and a title that still carries the mark. For 新建工程, the main window's header says that a cancelled question leaves the project as it is. With 40 typed into `CmbTd`, ctrl+n and then Escape must leave `frmLJCS` open with that box's text unchanged. The Discard case follows as before, once the main window is active again to receive the second ctrl+n.

In the 计算书 window, I rename twice by keyboard before the existing rename. The sequence "ctrl+a x Escape" replaces the offered name with "x" and then abandons it, so the label must still be the one read beforehand; if Escape accepted the text, the label would become "x". The sequence "ctrl+a r o d Return" must give "rod". I start with ctrl+a so that the result does not depend on whether the dialog opens with its text selected, and I use plain letters because keysyms for Chinese text depend more on the X server's keyboard map.

These renames have to come before the existing one, because the delete question is later expected to quote 屋面避雷针. With this order the existing rename still sets that name last, and the later check keeps its meaning. Each turn of the loop ends with a click on the list and a check that it has the focus, which is the state the existing F2 step needs.

For deletion, I send Escape to the question first and expect exactly one record to remain, then let the present case answer Yes and expect none. I rely only on Escape here. Which button Enter would press depends on the question's default button, which is probably the cautious one but would have to be checked, so I make no claim about it. The question must quote the record's name in this case as well.

The refusal's message deserves a case of its own, because Escape also has a meaning on a form's page, where it closes the form. A key that reached past the message would therefore take the user's values with it. With H 200 and Hx 5, Enter brings up the message that starts with 避雷针太高！, and Escape must close that message while `frmRx_DLDanZ` stays open. Replacing H with 20 and pressing Enter must then show " 11.70115", which proves that the form still takes keys and computes.

That case restores the real message boxes with `setMessagePresenter({})`, as the neighbouring refusal test does; with the recording presenter there would be no dialog to answer. It presses Enter while the `DialogAnswer` is alive and ends that object's scope before the second calculation, so an unexpected later box is not answered silently. No program code needs to change for any of this, and the present checks all stay in place.

@@ -81,13 +81,28 @@
         });
         m_timer.start();
     }
+    // Answers by keys sent through the X server once the dialog has the keyboard ("Escape").
+    // A dialog they leave open is rejected, so that the test fails instead of waiting.
+    explicit DialogAnswer(const QString& sequence)
+        : DialogAnswer([this, sequence](QWidget* modal) {
+              // The dialog outlives the answer, which runs in its event loop.
+              auto* dialog = qobject_cast<QDialog*>(modal);
+              if (!dialog) return;
+              dialog->activateWindow();
+              if (QTest::qWaitForWindowActive(modal)) keys(sequence);
+              m_closedByKeys = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+              if (!m_closedByKeys) dialog->reject();
+          }) {}
     bool seen() const { return !m_seen.isEmpty(); }
+    // Whether the keys given closed the dialog.
+    bool closedByKeys() const { return m_closedByKeys; }
     const QString& text() const { return m_text; }
 
 private:
     QTimer m_timer;
     std::function<void(QWidget*)> m_answer;
     QString m_seen, m_text;
+    bool m_closedByKeys = false;
 };
 
 // The title as the window shows it: Qt's placeholder for unsaved changes as "*" or nothing.
@@ -304,6 +319,31 @@
         QVERIFY(shown.startsWith(QStringLiteral("避雷针太高！")));
         QVERIFY2(blank, "the old result was on screen beside the message");
         QCOMPARE(textOf(v, "PicRx"), QString());
+    }
+
+    // Escape closes a refusal's message, not the form behind it, which goes on taking keys.
+    void escapeClosesTheMessageNotTheForm() {
+        view::setMessagePresenter({});  // real modal boxes
+        auto* v = open("frmRx_DLDanZ");
+        QVERIFY(v);
+        QLineEdit* h = editOf(v, "CmbH");
+        clickOn(h);
+        type(QStringLiteral("200"));  // higher than Hr
+        clickOn(editOf(v, "CmbHx"));
+        type(QStringLiteral("5"));
+        {
+            DialogAnswer escape(QStringLiteral("Escape"));
+            keys(QStringLiteral("Return"));
+            QTRY_VERIFY(escape.closedByKeys());
+            QVERIFY(escape.text().startsWith(QStringLiteral("避雷针太高！")));
+        }
+        QVERIFY(m_window->formView("frmRx_DLDanZ"));
+        clickOn(h);
+        QTRY_VERIFY(h->hasFocus());
+        keys(QStringLiteral("End shift+Home BackSpace"));
+        type(QStringLiteral("20"));
+        keys(QStringLiteral("Return"));
+        QTRY_COMPARE(textOf(v, "PicRx"), QStringLiteral(" 11.70115"));
     }
 
     // Enter presses the default button wherever the focus is on the form.
@@ -419,9 +459,29 @@
             QVERIFY(cancel.seen());
             QCOMPARE(cancel.text(), QStringLiteral("保存对工程的修改吗？"));
         }
+        {
+            DialogAnswer escape(QStringLiteral("Escape"));  // the same as 取消
+            QVERIFY(!m_window->close());
+            QVERIFY(escape.closedByKeys());
+            QCOMPARE(escape.text(), QStringLiteral("保存对工程的修改吗？"));
+            QVERIFY(m_window->isVisible());
+            QVERIFY(marked());
+        }
         open("frmLJCS");
         clickOn(editOf(m_window->formView("frmLJCS"), "CmbTd"));
         type(QStringLiteral("40"));
+        {
+            QLineEdit* td = editOf(m_window->formView("frmLJCS"), "CmbTd");
+            const QString typed = td->text();
+            DialogAnswer escape(QStringLiteral("Escape"));  // no new project
+            keys(QStringLiteral("ctrl+n"));
+            QTRY_VERIFY(escape.closedByKeys());
+            QVERIFY(m_window->formView("frmLJCS"));
+            QCOMPARE(td->text(), typed);
+            QVERIFY(marked());
+        }
+        m_window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         DialogAnswer discard([](QWidget* box) {
             qobject_cast<QMessageBox*>(box)->button(QMessageBox::Discard)->click();
         });
@@ -525,6 +585,18 @@
 
         clickOn(sheet->records());
         QTRY_VERIFY(sheet->records()->hasFocus());
+        // By keys alone: Escape keeps the name whatever was typed, Enter takes what was typed.
+        const std::vector<std::pair<QString, std::string>> renames = {
+            {QStringLiteral("ctrl+a x Escape"), m_window->calculationSheet().records.at(0).label},
+            {QStringLiteral("ctrl+a r o d Return"), "rod"}};
+        for (const auto& byKeys : renames) {
+            DialogAnswer answer(byKeys.first);
+            keys(QStringLiteral("F2"));
+            QTRY_VERIFY(answer.closedByKeys());
+            QTRY_COMPARE(m_window->calculationSheet().records.at(0).label, byKeys.second);
+            clickOn(sheet->records());
+            QTRY_VERIFY(sheet->records()->hasFocus());
+        }
         {
             DialogAnswer rename([](QWidget* d) {
                 auto* input = qobject_cast<QInputDialog*>(d);
@@ -535,6 +607,15 @@
             QTRY_VERIFY(rename.seen());
         }
         QTRY_COMPARE(m_window->calculationSheet().records.at(0).label, std::string("屋面避雷针"));
+        clickOn(sheet->records());
+        QTRY_VERIFY(sheet->records()->hasFocus());
+        {
+            DialogAnswer escape(QStringLiteral("Escape"));  // the record stays
+            keys(QStringLiteral("Delete"));
+            QTRY_VERIFY(escape.closedByKeys());
+            QVERIFY(escape.text().contains(QStringLiteral("屋面避雷针")));
+            QCOMPARE(m_window->calculationSheet().records.size(), std::size_t{1});
+        }
         clickOn(sheet->records());
         QTRY_VERIFY(sheet->records()->hasFocus());
         DialogAnswer remove(
